Inputs starting with "W:" replace only one field of a well-formed snapshot. The reader also has a rule that ties fields together: the research points, node levels and research levels must add up. Changing one of them alone probably always breaks that sum, so a non-zero research state that the reader accepts is hardly ever reached or round-tripped. Let one fuzz input change several chosen fields of the same snapshot, under the same checks. Inputs starting with "W:" must keep their present meaning, so a saved corpus stays useful.

The "W:" branch writes a fresh progress as a snapshot, picks one field from two input bytes modulo CloudSnapshot::kFieldCount, and puts the rest of the input in its place. That suits rules that look at one field at a time, such as number forms and ranges. It does not suit a rule that compares fields with each other, because everything else in the snapshot keeps its fresh value.

The reader has such a rule. CloudSnapshot::Fault::ResearchBalance is reported when unspent research points and node levels do not add up to the research levels bought. Raising any one of these alone in a balanced snapshot probably always ends in that fault, so the round-trip check hardly sees a progress with research in it. A raw input could in principle spell out all 620 fields correctly, but a mutating fuzzer is unlikely to build one from nothing.

I want an input form that carries a series of replacements. Each one is two bytes that pick a field, then the new text up to a ';'. I choose ';' because it belongs to no number or bool the reader accepts, so no readable value is lost by reserving it. A '/' would be a poor terminator: today a '/' inside the replacement splits a field and so exercises wrong field counts, and I want to keep that. A line end is no better, since the reader allows blanks around a value.

The simplest route would be to let "W:" itself accept ';'. That would change what an already saved "W:" input with a ';' in its text means, so the new form gets its own prefix, "M:". Both prefixes share the same fresh progress and the same code for finding and replacing a field, which moves into a helper, ReplaceField. For "W:" the loop looks for no terminator, hands over everything after the prefix at once and stops after one pass.

Take the input "M:", bytes 0 and 0, "7;", bytes 0 and 1, "5". Under the present lines the prefix does not match, so the input is only read as raw text. It holds no '/', so it is a single field and is refused as too short to be a snapshot. Under the new lines field 0 of the fresh snapshot becomes "7" and field 1 becomes "5", and the resulting text goes to CloudSnapshot::Read. For comparison, "W:" with bytes 2 and 108 and then "7;8" picks 620 modulo 620, which is field 0, and sets it to "7;8" both before and after.

A few edges need care. The picking bytes may themselves be ';', so the search for the terminator starts after them, at offset 2. Fewer than two bytes left after a terminator pick nothing and are ignored. If the same field is picked twice, the later text wins. A replacement containing '/' adds separators, so later picks count fields in the text as it then stands. Separators are never removed, because only the text between two of them is replaced. The snapshot therefore always keeps at least the 619 it was written with, and every pick below 620 finds its field.

The checks on the result stay as they are: a progress exactly when there is no fault, and a round trip when there is one. I add no expectation that a given combination is accepted, because that depends on the reader's ranges. Useful seeds would be a "W:" input containing ';', to pin down that it is still one replacement, and an "M:" input that changes a research level together with a matching number of research points. The indexes for the second seed still have to be looked up in the field order that CloudSnapshot::Write uses.

@@ -1,6 +1,7 @@
 // Any text as a cloud snapshot: the reader refuses it or gives a progress that writes back to a
-// text it reads again as the same progress. An input starting with "W:" is turned into a
-// progress first, so the fuzzer also reaches well-formed snapshots of every shape.
+// text it reads again as the same progress. An input starting with "W:" or "M:" is turned into a
+// snapshot first, so the fuzzer also reaches well-formed ones: "W:" replaces one field of a fresh
+// snapshot, "M:" replaces several, for the rules that tie fields to each other.
 #include "FuzzSupport.h"
 
 #include "game/services/CloudSnapshot.h"
@@ -25,6 +26,19 @@
     FuzzCheck(back == p, "and every other field reads back the same");
 }
 
+// Puts a new text into one field of `snapshot`. The first two bytes of `replacement` pick the
+// field, the rest is its text; a "/" in it splits the field, so later picks count the new ones too.
+void ReplaceField(std::string& snapshot, std::string_view replacement) {
+    const std::size_t field =
+        (static_cast<std::uint8_t>(replacement[0]) * 256u + static_cast<std::uint8_t>(replacement[1])) %
+        static_cast<std::size_t>(CloudSnapshot::kFieldCount);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < field; ++k) start = snapshot.find('/', start) + 1;
+    std::size_t end = snapshot.find('/', start);
+    if (end == std::string::npos) end = snapshot.size();
+    snapshot.replace(start, end - start, replacement.substr(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,9 +46,10 @@
     const CloudSnapshot::ReadResult r = CloudSnapshot::Read(text);
     FuzzCheck((r.fault == CloudSnapshot::Fault::None) == r.progress.has_value(), "progress exactly when no fault");
     if (r.progress) CheckRoundTrip(*r.progress);
-    if (text.size() >= 4 && text.substr(0, 2) == "W:") {
+    const bool several = text.substr(0, 2) == "M:";
+    if (text.size() >= 4 && (several || text.substr(0, 2) == "W:")) {
         // A written snapshot of a fresh progress with one field (picked by two bytes) replaced
-        // by the rest of the input.
+        // by the rest of the input, or for "M:" with a series of such replacements, split at ";".
         CloudSnapshot::Progress p;
         p.Game_AreaID = 1;
         p.Game_JoyStickLocation = 2;
@@ -43,14 +58,16 @@
         p.List_AbilityClassObtain = {41};
         p.Array_ExperimentON[1] = true;
         p.Array_RestoreValue = {0, 1, 1, 1, 1, 1, 1, 2, 0, 0};
-        const std::string written = CloudSnapshot::Write(p);
-        const std::size_t field = (static_cast<std::uint8_t>(text[2]) * 256u + static_cast<std::uint8_t>(text[3])) %
-                                  static_cast<std::size_t>(CloudSnapshot::kFieldCount);
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < field; ++k) start = written.find('/', start) + 1;
-        std::size_t end = written.find('/', start);
-        if (end == std::string::npos) end = written.size();
-        const std::string mutated = written.substr(0, start) + std::string(text.substr(4)) + written.substr(end);
+        std::string mutated = CloudSnapshot::Write(p);
+        std::string_view rest = text.substr(2);
+        while (rest.size() >= 2) {
+            // No readable field holds a ";", so it can end a replacement. The two picking bytes
+            // may be any, so the search starts after them.
+            const std::size_t end = several ? rest.find(';', 2) : std::string_view::npos;
+            ReplaceField(mutated, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
         const CloudSnapshot::ReadResult one = CloudSnapshot::Read(mutated);
         FuzzCheck((one.fault == CloudSnapshot::Fault::None) == one.progress.has_value(), "progress exactly when no fault");
         if (one.progress) CheckRoundTrip(*one.progress);
